ColorToHex, WorldToImagePixel and the ratio-based CropTexture convert floats to int without checking that an int can hold them. For a huge, infinite or NaN value the result is undefined, so a very bright channel can come out as 00 and a far-off pivot can cut from the wrong end. Please give these inputs dependable results. Oversized channels should read FF and NaN channels 00. A point on an image with no world width or height should land outside its pixels. A far pivot should stop at the nearer end, and a NaN pivot should cut from the middle. Results for ordinary values must not change.

Three functions here turn a computed float into an int with a plain static_cast. In C++ that cast is defined only when the truncated value fits the int. For a larger value, an infinity or a NaN the behaviour is undefined, and no check on the resulting int can repair it, because the damage is done before the check runs.

ColorToHex shows the ordering problem most clearly. Its comment says channels outside 0 to 1 are held at the ends, and std::clamp does that for moderate values such as 2 or -1. The cast sits inside the clamp's argument, though, so the clamp only sees what the cast produced. Take a channel of 1e8: the product with 255 is 2.55e10, far beyond the highest int, 2147483647. On common 64-bit x86 hardware such a cast typically yields the lowest int, which the clamp then raises to 0, so an extremely bright channel is written as 00. With the range checked first, the same channel gives 255 and is written as FF.

The ratio-based CropTexture has the same flaw in its limit lambda, which takes an int and so also acts after the cast. For a 1920 by 1080 source at 1:1, cw is 1080 and a pivot of 1 computes 1380, which is correctly held at 840. A pivot of 1e7 computes about 1.92e10, and where the cast yields the lowest int, limit turns it into 0. The cut then comes from the left end although the pivot lies far to the right. The new lines give 840, the same end that a pivot of 1 reaches.

WorldToImagePixel gets there by a different route, because it divides by imageWorldSize. When an image has no width, a point to one side of it gives an infinity and a point exactly at its centre gives 0 / 0, a NaN. Take an image at 10 that is 0 wide with 100 pixels: a point at 11 becomes positive infinity and a point at 10 becomes a NaN, and both go straight into the cast. The comment there leaves the range check to the caller, so what the function owes the caller is an index that this check is certain to reject.

I put the rule into one small helper, toInt, which compares the value with a low and a high end before casting. A value at or past an end returns that end, and anything between them is truncated exactly as before. The first test is written as !(v > low) because a NaN fails v > low, so it returns low without a separate branch. The parameter is a double because a float can't represent 2147483647 and would round it up to 2147483648, whereas a double holds every int exactly.

The alternative is to clamp each float with std::clamp before the cast. That handles infinities, but a NaN passes through std::clamp and still reaches the cast, so each place would need its own NaN test. It also goes wrong at the top of the int range, where the float bound itself would not fit. A single helper keeps those two details in one spot.

For WorldToImagePixel I use the helper's default ends, the lowest and highest int, and do not clamp to the image. Points outside it currently get their real index, such as -1 just before the edge, and a caller may well depend on that. With the full int range those results stay as they are. The image without width gives 2147483647 for the point at 11 and -2147483648 for the point at 10, and neither can be a valid pixel index.

A NaN pivot needs a decision of its own. Letting it fall to the low end would be well defined but would push the cut to one edge for no reason. A NaN marks no centre at all, so I treat it as 0.5, which gives left = 420 in the 1920 by 1080 case. The x and y pivots are each handled for the side they apply to. Since both branches then need the same few steps, the limit lambda becomes start, which takes the pivot, the side and the cut length.

Ordinary input has to come out the same, and I checked the boundaries by reasoning. Between 0 and the upper end, both forms truncate. A value between -1 and 0 was truncated to 0 and now returns the low end, also 0. A value slightly above the upper end was truncated to that end and now returns it directly. The known check that {1, 0.5f, 0, 0.2f} reads FF7F00 still holds, since 127.5 truncates to 127.

Tests should pin the special values beside the ordinary ones. For ColorToHex that means a channel of 1e8, both infinities and a NaN. For WorldToImagePixel it means a zero-width image with points on either side and at the centre, asserting that the index lies outside the pixels. For the crop it means pivots of 1e7, -1e7 and NaN, on a source that loses width and on one that loses height.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/device/DebugLog.h"
 #include "platform/image/ImageCodec.h"
@@ -36,6 +37,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Casting a floating-point value to int is undefined when the int can't hold it, so the range is
+// checked before the cast, not after. A value at or past an end gives that end, and a NaN gives
+// low; anything between loses its fraction, as in a plain cast. The value is taken as a double
+// because a float can't hold the highest int exactly.
+int toInt(double v, int low = std::numeric_limits<int>::min(),
+          int high = std::numeric_limits<int>::max()) {
+    // Not written as v <= low, which a NaN would slip past.
+    if (!(v > low))
+        return low;
+    if (v >= high)
+        return high;
+    return static_cast<int>(v);
 }
 
 glm::vec4 grey(glm::vec4 c, float v) {
@@ -114,7 +129,8 @@
 
 std::string Graphic::ColorToHex(glm::vec4 color) {
     // Channels outside 0 to 1 are held at the ends, so the text stays six digits that read back.
-    const auto byte = [](float v) { return std::clamp(static_cast<int>(v * 255.0f), 0, 255); };
+    // That goes for any float: however large a channel is, it reads FF, and a NaN reads 00.
+    const auto byte = [](float v) { return toInt(v * 255.0f, 0, 255); };
     // Six digits and the terminator need seven characters, which holds only because byte keeps
     // each channel to two digits.
     char out[8];
@@ -129,8 +145,12 @@
     const glm::vec2 f = (mouseWorldPosition + imageWorldSize / 2.0f - imagePosition) /
                         imageWorldSize * glm::vec2(imagePixelSize);
     // floor, not a plain cast, keeps points just before the edge at -1 instead of 0. Points
-    // outside are not clamped, so the caller has to check the range.
-    return {static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y))};
+    // outside are not clamped to the image, so the caller has to check the range.
+    // For an image with no width or no height the division gives an infinity, or a NaN for a
+    // point right at its centre. These become the highest or lowest int, which can't be a pixel
+    // of any image, so the caller's check turns them away as well.
+    const auto index = [](float v) { return toInt(std::floor(v)); };
+    return {index(f.x), index(f.y)};
 }
 
 glm::vec2 Graphic::ImageToWorldPosition(glm::ivec2 pixel, glm::vec2 imagePosition,
@@ -178,19 +198,24 @@
                                               int heightRatio, glm::vec2 pivot) {
     const int sw = texture.width(), sh = texture.height();
     int left = 0, bottom = 0, cw = sw, ch = sh;
-    const auto limit = [](int v, int high) { return v < 0 ? 0 : (v > high ? high : v); };
+    // Where the cut starts along one side. The pivot marks the wanted centre of the cut, and
+    // toInt moves the cut back inside the source, however far out the pivot lies. A NaN marks no
+    // centre at all, so the cut is then taken from the middle.
+    const auto start = [](float pivotAt, int side, int cut) {
+        const float centre = std::isnan(pivotAt) ? 0.5f : pivotAt;
+        return toInt(centre * side - 0.5f * cut, 0, side - cut);
+    };
     // A source wider than the asked ratio loses width, otherwise height; a ratio that is not
     // positive keeps the whole picture. From 1920 by 1080 at 1:1, cw is 1080 and a pivot of 0.5
     // puts left at 420.
     if (widthRatio > 0 && heightRatio > 0 && sh > 0 &&
         static_cast<double>(sw) / sh > static_cast<double>(widthRatio) / heightRatio) {
         cw = static_cast<int>(static_cast<long long>(sh) * widthRatio / heightRatio);
-        // The pivot marks the wanted centre of the cut; limit moves the cut back inside the
-        // source, so a pivot of 1 here gives left = 840, not 1380.
-        left = limit(static_cast<int>(pivot.x * sw - 0.5f * cw), sw - cw);
+        // The cut stays inside the source, so a pivot of 1 here gives left = 840, not 1380.
+        left = start(pivot.x, sw, cw);
     } else if (widthRatio > 0 && heightRatio > 0) {
         ch = static_cast<int>(static_cast<long long>(sw) * heightRatio / widthRatio);
-        bottom = limit(static_cast<int>(pivot.y * sh - 0.5f * ch), sh - ch);
+        bottom = start(pivot.y, sh, ch);
     }
     auto out = std::make_shared<Texture>(cw, ch, PixelFormat::RGB24);
     for (int y = 0; y < ch; ++y)
